The byte layout of a PCM frame is spelled out separately in each of the four sample encoders, in the header sizes and in the size check. The copies can drift apart, and the header formulas already differ: block align is rounded differently from data size and byte rate, so a bit depth that is not a whole number of bytes gives a header that contradicts itself. Give the frame layout a single definition that the encoders, the header and the size check all follow. Headers and encoded samples for 16-bit and 24-bit output must stay identical byte for byte, and the encoders must keep their AVX2 builds.

The four encoders do the same job four times. Each one returns when n is below 1, asserts that its inputs and output are long enough, takes the output pointer and walks the frames. The only real differences are the sample width and the number of channels, yet each body carries those two facts as literals in several spots.

In encodeStereo24, for example, the frame size 6 stands in the assert and again as the pointer step, and the 3 in p + 3 is the sample width written by hand. encodeStereo16 has 4, 4 and 2 in the same roles. If one of those numbers were wrong in one function, the compiler would accept it, and the assert might or might not notice, because the assert holds its own copy of the number.

The header has the same problem in arithmetic form. makeHeaderBytes computes dataSize as chans * (bits / 8) * count and byteRate as the rate times (bits / 8) * chans, but blockAlign as (chans * bits) / 8. The first two round each sample down to whole bytes, while the third rounds the whole frame down. dataSizeFits then repeats the per-sample version for perFrame.

For 16 and 24 bits both roundings agree, so today's output is sound. They part at other depths. Take stereo, 20 bits, 48000 Hz and 1000 frames. The present lines give a data size of 2 * 2 * 1000 = 4000 and a byte rate of 48000 * 2 * 2 = 192000, which both imply 4 bytes per frame, while block align comes out as 40 / 8 = 5. In a PCM header the byte rate should equal the sample rate times the block align, and here it does not.

I want one small function, bytesPerFrame, that multiplies the channel count by the whole bytes of a sample, which come from bytesPerSample. makeHeaderBytes then takes blockAlign from bytesPerFrame and derives dataSize and byteRate from blockAlign. With the 20-bit input above, block align becomes 4, and the data size and byte rate stay at 4000 and 192000. For stereo 24-bit at 48000 Hz with 1000 frames, the three values are 6, 6000 and 288000 both before and after.

I choose the per-sample rounding because two of the three header sizes and the limit in dataSizeFits already use it. Taking the per-frame rounding instead would change the data size and the accepted frame count, which matter more than block align. Neither choice makes a 20-bit file properly supported, since the encoders write only 16-bit and 24-bit samples. The aim is only that the header agrees with itself.

For the encoders, a template over the bit depth and a pack of input spans covers all four cases. encodeFrames takes the output, n and one span per channel, and a fold expression writes one sample from each span in argument order, stepping the pointer by bytesPerSample after each. Passing left before right therefore gives the left sample first, as today. Its assert on the output size uses bytesPerFrame, so the check and the header share the same definition.

I considered passing the channels as an array of spans with an inner loop over the channel index. That is equally short, but it leaves a nested loop that the compiler must unroll before it can treat the body as straight-line stores. The fold expands at compile time, so the loop body stays close to the present one. Two separate templates for mono and stereo would also work, but the guard, the asserts and the loop would then still exist twice.

put16 and put24 become one putSample with the depth as its template argument. The low two bytes are stored for both depths, and an if constexpr adds the third for 24 bits. A static_assert limits the depth to 16 or 24, so a wrong instantiation fails to build instead of writing a truncated sample. I prefer this to a loop over bytes for the same reason as above: there is nothing left to unroll.

The vector clones need care. TARVEX_VECTOR_CLONES builds an attributed function twice on x86-64, but that does not extend to a separate function it calls. If the compiler kept encodeFrames out of line, the AVX2 build of an encoder would call a loop compiled for the baseline, and the wide registers would be lost without any error. I therefore mark encodeFrames with gnu::always_inline, so that its loop is part of each encoder. The four public functions keep the macro and their signatures.

Callers should notice nothing. The output stage calls all four encoders once per block and the reverb stage uses encodeStereo24 for its tap bytes, and these calls compile as before. The run driver checks dataSizeFits with the configured output bits, and for any depth the result there is unchanged, because perFrame is still the channel count times bits / 8.

Edge cases keep their present handling. An n of 0 or -5 returns before any assert or store, so the output is untouched. Values outside the range still give their low 16 or 24 bits, since the conversion goes through uint32_t. With NDEBUG the asserts vanish; enoughFrames is already marked maybe_unused, and bytesPerFrame is used by the header code anyway, so I expect no new warnings about unused functions.

As a concrete encoder example, one stereo 24-bit frame with left 1 and right -2 gives 01 00 00 FE FF FF today: put24 writes at p and then at p + 3. In the new loop, putSample writes the same first three bytes, the pointer moves on by 3, and the second call writes FE FF FF. The 16-bit version gives 01 00 FE FF in both forms.

The existing tests already exercise all four encoders, including counts of 0 and -5, along with 16-bit and 24-bit headers and the size limit for stereo 24-bit. They must pass unmodified, which is the main proof that the bytes hold. A useful extra check is that the byte rate equals the sample rate times the block align for a depth such as 20 bits, because that is the one result that changes. Whether the AVX2 builds really contain the loop is better confirmed by looking at the generated code once than by a unit test.

@@ -19,25 +19,48 @@
 // before dividing by the frame size.
 constexpr int64_t kMaxRiffSize = 0xFFFFFFFFLL;
 
-// Stores the low 16 bits of v, low byte first; going through uint32_t gives a negative value its
-// two's complement bytes, e.g. -1 becomes FF FF.
-void put16(uint8_t* p, int32_t v) {
+// Whole bytes of one sample; bits beyond the last whole byte do not count.
+constexpr uint32_t bytesPerSample(uint32_t bits) {
+    return bits / 8;
+}
+
+// Bytes of one frame: one sample per channel, without padding. The header, the size check and the
+// encoders all take the frame size from here.
+constexpr uint64_t bytesPerFrame(uint64_t channels, uint32_t bits) {
+    return channels * bytesPerSample(bits);
+}
+
+// Stores the low 16 or 24 bits of v, low byte first, dropping every bit above them; going through
+// uint32_t gives a negative value its two's complement bytes, e.g. -2 becomes FE FF or FE FF FF.
+template <uint32_t Bits>
+inline void putSample(uint8_t* p, int32_t v) {
+    static_assert(Bits == 16 || Bits == 24, "output samples have 16 or 24 bits");
     const uint32_t u = static_cast<uint32_t>(v);
     p[0] = static_cast<uint8_t>(u & 0xFFu);
     p[1] = static_cast<uint8_t>((u >> 8) & 0xFFu);
-}
-
-// Same for three bytes, dropping every bit above the 24th; e.g. -2 becomes FE FF FF.
-void put24(uint8_t* p, int32_t v) {
-    const uint32_t u = static_cast<uint32_t>(v);
-    p[0] = static_cast<uint8_t>(u & 0xFFu);
-    p[1] = static_cast<uint8_t>((u >> 8) & 0xFFu);
-    p[2] = static_cast<uint8_t>((u >> 16) & 0xFFu);
+    if constexpr (Bits == 24) p[2] = static_cast<uint8_t>((u >> 16) & 0xFFu);
 }
 
 // Used only inside asserts, so it goes unused when NDEBUG removes them.
 [[maybe_unused]] bool enoughFrames(size_t have, int32_t n) {
     return have >= static_cast<size_t>(n);
+}
+
+// The loop behind every encoder: n frames into out, each holding one sample from every channel span
+// in the order the spans are given. Writes nothing when n is below 1.
+// Inlining is forced because the loop has to be compiled as part of each TARVEX_VECTOR_CLONES
+// function; out of line, the AVX2 build of an encoder would call a loop built for the baseline.
+template <uint32_t Bits, typename... Spans>
+[[gnu::always_inline]] inline void encodeFrames(std::span<uint8_t> out, int32_t n,
+                                                Spans... channels) {
+    if (n < 1) return;
+    assert((enoughFrames(channels.size(), n) && ...));
+    assert(out.size() >= static_cast<size_t>(n) * bytesPerFrame(sizeof...(channels), Bits));
+    uint8_t* p = out.data();
+    for (int32_t i = 0; i < n; ++i) {
+        // One store and one step per channel, first span first.
+        ((putSample<Bits>(p, channels[i]), p += bytesPerSample(Bits)), ...);
+    }
 }
 
 } // namespace
@@ -49,9 +72,11 @@
     // rate 288000, block align 6.
     const uint64_t count = frames > 0 ? static_cast<uint64_t>(frames) : 0;
     const uint64_t chans = channels > 0 ? static_cast<uint64_t>(channels) : 0;
-    const uint64_t dataSize = chans * (bits / 8) * count;
-    const uint64_t byteRate = static_cast<uint64_t>(rate) * (bits / 8) * chans;
-    const uint64_t blockAlign = (chans * bits) / 8;
+    // The data size and the byte rate both build on the block align, so the three fields agree for
+    // any bit depth.
+    const uint64_t blockAlign = bytesPerFrame(chans, bits);
+    const uint64_t dataSize = blockAlign * count;
+    const uint64_t byteRate = static_cast<uint64_t>(rate) * blockAlign;
 
     uint8_t* p = out.data();
     std::memcpy(p + 0, "RIFF", 4);
@@ -90,7 +115,7 @@
     // Negative counts never fit, and a zero frame size (no channels, or fewer than 8 bits) always
     // fits.
     if (channels < 0 || frames < 0) return false;
-    const uint64_t perFrame = static_cast<uint64_t>(channels) * (bits / 8);
+    const uint64_t perFrame = bytesPerFrame(static_cast<uint64_t>(channels), bits);
     if (perFrame == 0) return true;
     // Compared by division so the product cannot overflow 64 bits; e.g. stereo 16-bit has 4 bytes
     // per frame and allows at most (4294967295 - 36) / 4 = 1073741814 frames.
@@ -100,49 +125,25 @@
 TARVEX_VECTOR_CLONES
 void encodeStereo16(std::span<const int32_t> left, std::span<const int32_t> right,
                     std::span<uint8_t> out, int32_t n) {
-    if (n < 1) return;
-    assert(enoughFrames(left.size(), n) && enoughFrames(right.size(), n));
-    assert(out.size() >= static_cast<size_t>(n) * 4);
-    uint8_t* p = out.data();
     // Each stereo 16-bit frame takes 4 bytes, left sample first.
-    for (int32_t i = 0; i < n; ++i, p += 4) {
-        put16(p, left[i]);
-        put16(p + 2, right[i]);
-    }
+    encodeFrames<16>(out, n, left, right);
 }
 
 TARVEX_VECTOR_CLONES
 void encodeStereo24(std::span<const int32_t> left, std::span<const int32_t> right,
                     std::span<uint8_t> out, int32_t n) {
-    if (n < 1) return;
-    assert(enoughFrames(left.size(), n) && enoughFrames(right.size(), n));
-    assert(out.size() >= static_cast<size_t>(n) * 6);
-    uint8_t* p = out.data();
     // Each stereo 24-bit frame takes 6 bytes, left sample first.
-    for (int32_t i = 0; i < n; ++i, p += 6) {
-        put24(p, left[i]);
-        put24(p + 3, right[i]);
-    }
+    encodeFrames<24>(out, n, left, right);
 }
 
 TARVEX_VECTOR_CLONES
 void encodeMono16(std::span<const int32_t> in, std::span<uint8_t> out, int32_t n) {
-    if (n < 1) return;
-    assert(enoughFrames(in.size(), n));
-    assert(out.size() >= static_cast<size_t>(n) * 2);
-    uint8_t* p = out.data();
-    for (int32_t i = 0; i < n; ++i, p += 2)
-        put16(p, in[i]);
+    encodeFrames<16>(out, n, in);
 }
 
 TARVEX_VECTOR_CLONES
 void encodeMono24(std::span<const int32_t> in, std::span<uint8_t> out, int32_t n) {
-    if (n < 1) return;
-    assert(enoughFrames(in.size(), n));
-    assert(out.size() >= static_cast<size_t>(n) * 3);
-    uint8_t* p = out.data();
-    for (int32_t i = 0; i < n; ++i, p += 3)
-        put24(p, in[i]);
+    encodeFrames<24>(out, n, in);
 }
 
 } // namespace tarvex
